The random test for long sources, longSourcesKeepMergedRows, works out the expected rows inside its own loop, so the rule it checks is buried among bookkeeping. It also carries the same expectation in two variables, and it repeats the id lookup that keys() already spells out. Please make the merge rule readable on its own, keep a single account of the rows the model must hold, and state in one place how a row's id is read as text. The checks and their strictness must stay as they are, since this is purely a readability cleanup.

The loop body of longSourcesKeepMergedRows does two jobs after it has prepared next. It first computes what the model should hold, by indexing the old rows by id in before and laying every row of next over its old fields. It then assigns next and compares storage() and get() with the result. The first job takes most of the lines, and a reader has to get through it before reaching the assertions.

The rule itself is short: the result has the rows of next, in the order of next, and each one keeps any old field that its new version lacks. Take an old row with id 5, n 1 and old 3, and a new version with only id 5 and n 2. The present code fetches the old map from before, overwrites id and n through an iterator loop, and appends a map with id 5, n 2 and old 3. That rule deserves a name and a signature of its own, so I want it as a function, mergedByKey, which takes the old rows and the next ones and returns the merged list.

The id lookup is the second piece of duplication. keys() reads the id of a row with toMap(), value() and toString(), and the merge code writes the same chain twice more, once to fill before and once to query it. Those two must agree, because a difference between them would make known rows look new and lose their old fields in the expectation. A small rowKey function gives them one definition, and keys() can use it too.

Reading the key as text matters for the values involved. An integer id of 5 becomes the string "5" on both the filling and the querying side, exactly as it does today. A row without an id gives an empty string, so keys() still adds nothing for such a row, as its comment promises. For the rows a and b, keys() returns "ab" before and after.

Inside the merge I can also drop the iterator loop. QMap has an insert overload that takes another map and replaces the values of the keys both maps share, which is what the loop does by hand. In the example, inserting the map with id 5 and n 2 into the one with id 5, n 1 and old 3 yields id 5, n 2 and old 3 again. The direction matters: the old fields have to be the base and the new ones go on top, otherwise n would stay at 1. A key that before does not hold still starts from an empty map, so a new row comes out as it was given.

The test then no longer needs a separate merged variable. At present merged is compared with the model and afterwards copied into expected, so the two hold the same rows at the end of each round. If expected is replaced by the merged rows before setSource is called, both comparisons can use it directly and the final assignment has no purpose. This is safe because next is already complete at that point and nothing later in the round needs the previous rows.

The comment at the end of the loop explains why a round continues from the merged rows and not from the assigned source. That reason still holds, but it belongs with the declaration of expected, since that variable now stands for the rows the model must hold across all rounds. The explanation of new and known keys moves along with the merge code.

I considered computing the expectation through the model's own set(), which also merges fields into a row. That would make the test compare the model with itself, so a mistake in its merging could pass unnoticed. The helper therefore works on plain lists and maps only. I also leave the comparisons in the test function: QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper and the rounds would carry on.

Preparing next stays where it is. It consumes numbers from random, and keeping it in place avoids any doubt about the order of the draws. The merge code draws none, so moving it leaves the sequence of sources the same.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is that the whole storage equals the merged rows and that get() agrees for every row, and both checks keep their exact form with expected in place of merged. If an id occurred twice among the old rows, the later one would win in before, as it does now, so the helper adds no new assumption there.

@@ -31,13 +31,20 @@
     return list;
 }
 
+// The id of one row as text, so that numeric and string ids can be handled alike. A row without an
+// id gives an empty string.
+QString rowKey(const QVariant &row)
+{
+    return row.toMap().value(QStringLiteral("id")).toString();
+}
+
 // Inverse of rows(): joins the id of each stored row in order. It reads storage() and not data(),
 // so the result does not depend on the roles. A row without an id adds nothing to the string.
 QString keys(const QSListModel &model)
 {
     QString out;
     for (const QVariant &row : model.storage())
-        out += row.toMap().value(QStringLiteral("id")).toString();
+        out += rowKey(row);
     return out;
 }
 
@@ -49,6 +56,27 @@
     for (int day = 1; day <= last; ++day)
         list << QVariantMap { { QStringLiteral("modelData"), day } };
     return list;
+}
+
+// The rows that a model keyed by id must hold once next is assigned over the old rows: those of
+// next, in its order, each keeping the old fields that its new version lacks. It is worked out on
+// plain lists, without the model, so that a test can compare the two.
+QVariantList mergedByKey(const QVariantList &old, const QVariantList &next)
+{
+    QHash<QString, QVariantMap> before;
+    for (const QVariant &row : old)
+        before.insert(rowKey(row), row.toMap());
+
+    QVariantList merged;
+    for (const QVariant &row : next) {
+        // A new key finds nothing here and starts from an empty map. A known one starts from its
+        // old fields: a row with old = 3 that comes back without the field keeps 3, while n takes
+        // the new value.
+        QVariantMap result = before.value(rowKey(row));
+        result.insert(row.toMap());
+        merged << result;
+    }
+    return merged;
 }
 
 // Every row-level notification of a model, in one list, in the order they came.
@@ -665,6 +693,8 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     QRandomGenerator random(17);
     int nextKey = 0;
+    // The rows the model must hold. Each round starts from these merged rows and not from the
+    // source assigned last, because the two differ where a field was left out.
     QVariantList expected;
     for (int round = 0; round < 200; ++round) {
         QVariantList next;
@@ -691,30 +721,13 @@
                 next.swapItemsAt(i, random.bounded(i, int(next.size())));
         }
 
-        QHash<QString, QVariantMap> before;
-        for (const QVariant &row : expected)
-            before.insert(row.toMap().value("id").toString(), row.toMap());
-        QVariantList merged;
-        for (const QVariant &row : next) {
-            // A new key finds nothing here and starts from an empty map. A known one starts from
-            // its old fields: a row with old = 3 that comes back without the field keeps 3, while
-            // n takes the new value.
-            QVariantMap result = before.value(row.toMap().value("id").toString());
-            const QVariantMap fields = row.toMap();
-            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-                result.insert(it.key(), it.value());
-            merged << result;
-        }
-
+        expected = mergedByKey(expected, next);
         model->setSource(next);
-        QCOMPARE(model->storage(), merged);
+        QCOMPARE(model->storage(), expected);
         // Rows are also read one by one, so get() is compared with the merged rows as well as the
         // whole storage.
         for (int i = 0; i < model->count(); ++i)
-            QCOMPARE(model->get(i), merged.at(i).toMap());
-        // The next round starts from the merged rows and not from the source just assigned,
-        // because the two differ where a field was left out.
-        expected = merged;
+            QCOMPARE(model->get(i), expected.at(i).toMap());
     }
 }
 
